When a window fails the contrast or Tab order check, the test only prints object names, such as a ratio or "a → b", and a control without an object name leaves a blank there. The picture saved with TALVO_SNIMKY shows the window but not what failed. With TALVO_SNIMKY set, a window that fails either check should also get a second picture, its name ending in "-chyby.png", with the failing controls and wrong Tab steps marked in red. A window that passes should have no such picture left from an earlier run. The checks and their messages stay as they are.

The test has two ways of telling a person about a window. The checks return strings: `necitelne` gives the object name and the contrast ratio, and `protiCteni` gives two object names with an arrow between them. Separately, when TALVO_SNIMKY names a folder, `okna` grabs the main window and saves it there. The two never meet, so whoever investigates a failure has to search the sources for a name and then guess where that control is in the picture.

The cause is that the checks drop the widget as soon as they have put its name into a string. Inside `necitelne` the pointer `w` is at hand, and inside `protiCteni` both `retez[i - 1]` and `retez[i]` are, but only text leaves either function. The text is also weak in one case: a label with an empty object name and a ratio of 1.42 is reported as ": 1.42", which points at nothing.

So I let the checks return findings instead of bare strings. A small struct, `Nalez`, holds the same words as today, the control concerned in `kde`, and, for a step of Tab, the control the step leaves in `odkud`. For an unreadable text `odkud` stays null. The conditions that decide what counts as a failure are not touched, so each window passes or fails exactly as it does now, and a helper, `popisy`, joins the words with the same ", " for the failure message.

One alternative is to look the widgets up again from the strings with `findChild`. That fails for precisely the controls with no name, and it would mean parsing messages meant for people. Another is to draw inside the checks, but then they would need to know about folders and file names, and could no longer run without a picture. Returning the pointers keeps the checks pure and leaves the drawing in one place.

The drawing goes into `snimekNalezu`. It grabs the given widget, frames each finding's control in red and, when `odkud` is set, draws a line from the middle of that control to the middle of the framed one. One colour is enough, since a step of Tab is recognisable by its line. Pure red stands out against both the light palette and the dark greys. I use a pen 3 wide so that the frame is not mistaken for a control's own border. The painter works in logical coordinates on the grabbed pixmap, so the marks also land correctly with QT_SCALE_FACTOR=2.

In `okna` I grab the whole main window for the marked picture, as the plain one does, so the two can be laid over each other. `mapTo` accepts any ancestor, and the main window is an ancestor of every control in the sub-window. The plain picture keeps its name: for "Prehled" under the dark palette it is still "Prehled-tmava.png", and the marked one next to it is "Prehled-tmava-chyby.png". The marked picture is extra, because marks could cover the very detail someone wants to examine.

The order inside `okna` has to change. Today the picture is saved first, then contrast is verified, and a contrast failure leaves the function before `protiCteni` is ever called. I compute both lists before saving anything, so that one marked picture shows both kinds of finding. The two `QVERIFY2` calls follow in their present order. The message therefore still speaks of contrast first, and the Tab order is reported in words only once the contrast is right, as now.

A folder of pictures is usually reused between runs, which creates a trap. If a window is repaired, its old marked picture would stay and keep claiming a fault. I therefore remove the file of that name before deciding whether to write a new one. When there is none, the removal simply returns false, which is harmless, so I ignore the result. Saving, on the other hand, is verified for the marked picture just as it is for the plain one.

One limit is worth knowing. A control inside a scrolled form can lie outside the visible part, and `isVisibleTo` still counts it as shown. Its frame is then drawn where the control would be, possibly over something else or beyond the picture's edge. The message still names it, so nothing is lost compared with today, and I prefer this to scrolling the window, which would make the two pictures differ.

Because the real windows are expected to pass, the marking code would normally never run, and a mistake in it would surface only when someone needs it. I therefore add a test, `nalezy`, with a small form made wrong on purpose. It has one ordinary label, one label whose text and background are both white, and three fields in a row created in the order left, right, middle. Three fields are needed because the chain is read as a ring starting at the leftmost control, so two fields on a line can never be out of order.

The values are easy to follow. White on white gives a ratio of 1.00, which is below 3.0, so the words are "spatny: 1.00". The right field starts at x 130, and the middle one starts at 70 and is 50 wide, so its right edge is 119. That is not more than 130, and both are on one line, so the step is reported as "pravy → stredni". Under the present lines these two strings would be all that comes out. Under the new ones the picture also has a red pixel on the left edge of the bad label, at 110, 20, and another on the line between the two fields, at 125, 49.

The test also compares a pixel on the edge of the good label with an unmarked grab, so that marking everything would not pass. It scales its points by the pixmap's device pixel ratio and reads them well inside the pen's width, so it does not depend on how a stroke is rounded. Beyond this, only the comment at the top of the file needs a word about the second picture, plus the includes for `QLineEdit` and `QPainter`. A run without TALVO_SNIMKY writes no pictures, as before.

@@ -1,7 +1,7 @@
 // Every window under a light and a dark palette: each text the window shows keeps its contrast
 // against the background it stands on, and Tab goes through the controls in reading order. With TALVO_SNIMKY set to a
 // folder, each window is also saved there as a picture, to be looked at (run with QT_SCALE_FACTOR=2 for the
-// high-resolution one).
+// high-resolution one); a window failing a check is saved once more as "...-chyby.png", the faults marked in red.
 #include "app/Main.h"
 #include "descriptions/Ulozistepopisu.h"
 #include "resources/Zdroje.h"
@@ -14,9 +14,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -66,11 +68,20 @@
     return w->palette().color(QPalette::Window);
 }
 
+// One fault a check finds: its words for the failure message and the control it is about; for a step
+// of Tab that is the control it comes to, and odkud the one it leaves.
+struct Nalez
+{
+    QString popis;
+    QWidget *kde;
+    QWidget *odkud = nullptr;
+};
+
 // Every shown text drawn on its parent's background (labels, check and radio boxes) whose contrast
 // is below 3:1 (1.6:1 while disabled, meant to be faint), as "objectName: ratio".
-QStringList necitelne(QWidget *okno)
-{
-    QStringList chyby;
+QList<Nalez> necitelne(QWidget *okno)
+{
+    QList<Nalez> chyby;
     for (QWidget *w : okno->findChildren<QWidget *>()) {
         const auto *label = qobject_cast<QLabel *>(w);
         if (!w->isVisibleTo(okno) || !(label ? !label->text().trimmed().isEmpty()
@@ -79,7 +90,7 @@
         const QColor text =
             w->palette().color(w->isEnabled() ? QPalette::Active : QPalette::Disabled, w->foregroundRole());
         if (const double k = kontrast(text, pozadi(w)); k < (w->isEnabled() ? 3.0 : 1.6))
-            chyby << u"%1: %2"_s.arg(w->objectName()).arg(k, 0, 'f', 2);
+            chyby << Nalez{u"%1: %2"_s.arg(w->objectName()).arg(k, 0, 'f', 2), w};
     }
     return chyby;
 }
@@ -102,7 +113,7 @@
 
 // Steps of Tab that go against reading order ("a → b"): back to the left within one line, or back up
 // other than to the top of a column to the right (which is reading on).
-QStringList protiCteni(QWidget *okno)
+QList<Nalez> protiCteni(QWidget *okno)
 {
     QList<QWidget *> retez = retezTabulatoru(okno);
     const auto obdelnik = [okno](const QWidget *w) { return QRect(w->mapTo(okno, QPoint()), w->size()); };
@@ -118,15 +129,41 @@
         if (const QRect r = obdelnik(*i); r.center().y() < nahore.bottom() && r.left() < obdelnik(*prvni).left())
             prvni = i;
     std::rotate(retez.begin(), prvni, retez.end());
-    QStringList chyby;
+    QList<Nalez> chyby;
     for (qsizetype i = 1; i < retez.size(); ++i) {
         const QRect a = obdelnik(retez[i - 1]), b = obdelnik(retez[i]);
         const int spolecnaVyska = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
         const bool jedenRadek = spolecnaVyska > std::min(a.height(), b.height()) / 2;
         if ((jedenRadek && b.right() <= a.left()) || (!jedenRadek && b.bottom() < a.top() && b.left() < a.right()))
-            chyby << retez[i - 1]->objectName() + u" → "_s + retez[i]->objectName();
+            chyby << Nalez{retez[i - 1]->objectName() + u" → "_s + retez[i]->objectName(), retez[i], retez[i - 1]};
     }
     return chyby;
+}
+
+// The words of the findings, for a failure message.
+QString popisy(const QList<Nalez> &nalezy)
+{
+    QStringList texty;
+    for (const Nalez &n : nalezy)
+        texty << n.popis;
+    return texty.join(u", ");
+}
+
+// A picture of okno with the findings in red: the control framed, a step of Tab with a line to it
+// from the control it leaves.
+QPixmap snimekNalezu(QWidget *okno, const QList<Nalez> &nalezy)
+{
+    const auto obdelnik = [okno](const QWidget *w) { return QRect(w->mapTo(okno, QPoint()), w->size()); };
+    QPixmap snimek = okno->grab();
+    QPainter malir(&snimek);
+    malir.setPen(QPen(Qt::red, 3));
+    for (const Nalez &n : nalezy) {
+        malir.drawRect(obdelnik(n.kde));
+        if (n.odkud)
+            malir.drawLine(obdelnik(n.odkud).center(), obdelnik(n.kde).center());
+    }
+    malir.end();
+    return snimek;
 }
 
 } // namespace
@@ -139,6 +176,7 @@
     void cleanupTestCase() { QVERIFY(QDir::setCurrent(m_puvodni)); }
     void okna_data();
     void okna();
+    void nalezy();
     void obrazky();
 
 private:
@@ -183,12 +221,51 @@
     (polozka == u"Prehled" ? hlavni.polozkyPrehled().first() : hlavni.findChild<QAction *>(polozka))->trigger();
     QMdiSubWindow *okno = hlavni.mdiArea()->activeSubWindow();
     QVERIFY(okno && okno->widget() && !odpovidac.odpovezeno());
-    if (const QString slozka = qEnvironmentVariable("TALVO_SNIMKY"); !slozka.isEmpty())
-        QVERIFY(hlavni.grab().save(QDir(slozka).filePath(polozka + (tmava ? u"-tmava.png"_s : u"-svetla.png"_s))));
-    const QStringList chyby = necitelne(okno->widget());
-    QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(u", ")));
-    const QStringList poradi = protiCteni(okno->widget());
-    QVERIFY2(poradi.isEmpty(), qPrintable(poradi.join(u", ")));
+    const QList<Nalez> texty = necitelne(okno->widget());
+    const QList<Nalez> poradi = protiCteni(okno->widget());
+    if (const QString slozka = qEnvironmentVariable("TALVO_SNIMKY"); !slozka.isEmpty()) {
+        QDir cil(slozka);
+        const QString jmeno = polozka + (tmava ? u"-tmava"_s : u"-svetla"_s);
+        QVERIFY(hlavni.grab().save(cil.filePath(jmeno + u".png"_s)));
+        cil.remove(jmeno + u"-chyby.png"_s); // one left by an earlier run
+        if (!texty.isEmpty() || !poradi.isEmpty())
+            QVERIFY(snimekNalezu(&hlavni, texty + poradi).save(cil.filePath(jmeno + u"-chyby.png"_s)));
+    }
+    QVERIFY2(texty.isEmpty(), qPrintable(popisy(texty)));
+    QVERIFY2(poradi.isEmpty(), qPrintable(popisy(poradi)));
+}
+
+// A form made wrong on purpose (a white text on white, Tab going left, right, middle): the checks find
+// both faults and the marked picture shows them, leaving the good text alone.
+void TestVzhled::nalezy()
+{
+    QWidget okno;
+    okno.resize(200, 100);
+    const auto umisti = [](QWidget *w, const QString &jmeno, const QRect &kde) {
+        w->setObjectName(jmeno);
+        w->setGeometry(kde);
+    };
+    umisti(new QLabel(u"text"_s, &okno), u"dobry"_s, QRect(10, 10, 80, 20));
+    auto *spatny = new QLabel(u"text"_s, &okno);
+    umisti(spatny, u"spatny"_s, QRect(110, 10, 80, 20));
+    QPalette bila = spatny->palette();
+    bila.setColor(QPalette::Window, Qt::white);
+    bila.setColor(QPalette::WindowText, Qt::white);
+    spatny->setPalette(bila);
+    umisti(new QLineEdit(&okno), u"levy"_s, QRect(10, 40, 50, 20));
+    umisti(new QLineEdit(&okno), u"pravy"_s, QRect(130, 40, 50, 20));
+    umisti(new QLineEdit(&okno), u"stredni"_s, QRect(70, 40, 50, 20));
+    okno.show();
+    const QList<Nalez> texty = necitelne(&okno), poradi = protiCteni(&okno);
+    QCOMPARE(popisy(texty), u"spatny: 1.00"_s);
+    QCOMPARE(popisy(poradi), u"pravy → stredni"_s);
+    const auto barva = [](const QPixmap &p, int x, int y) {
+        return p.toImage().pixel((QPointF(x, y) * p.devicePixelRatio()).toPoint());
+    };
+    const QPixmap snimek = snimekNalezu(&okno, texty + poradi);
+    QCOMPARE(barva(snimek, 110, 20), qRgb(255, 0, 0)); // the bad text's frame
+    QCOMPARE(barva(snimek, 125, 49), qRgb(255, 0, 0)); // the line between the two fields
+    QCOMPARE(barva(snimek, 10, 20), barva(okno.grab(), 10, 20));
 }
 
 // Every numbered bitmap has its double-size drawing, which brought down to a quarter next to the
